The photo and sticker names that the service hands out are written separately from the pictures stored under those names, and nothing checks that the two agree. If a picture is added, renamed or mistyped in one place only, the service either offers a name whose lookup returns empty bytes, or draws a picture that is never offered. Neither mistake causes a build error or a message. Make it impossible for the offered names and the stored pictures to differ. The existing names, their order and the pictures themselves must stay as they are.

The logic at fault is the pairing between the Images constructor and the two static functions photoNames() and stickerNames(). The constructor inserts three photos and four stickers under string keys. The static functions then return lists in which the same seven strings are typed again. The comment at the top of the file admits this: it says the lists repeat the hash keys by hand, and that a new picture has to go into both places.

The seven strings match today, so no current name leads to a missing picture. The defect is that the match depends on care alone. The compiler sees two unrelated sets of literals, and at run time nothing compares them. I treat this as a fault in the logic rather than as untidiness, because the class offers names as promises that a picture exists, and the code does nothing to keep that promise.

The consequence is quiet. The accessors photo() and sticker() use QHash::value, which returns an empty QByteArray for an unknown key. Both devservice/seed.cpp and devservice/chatter.cpp take their names from the static lists, so a wrong name there probably ends up in a seeded or simulated message. The mistake would then show up only as a broken image in some client, far from its cause.

Take a concrete case. Suppose someone adds "ploaie.png" to the list in photoNames() and forgets the constructor. With the present lines, photoNames() returns four names, but m_photos still holds three entries, so photo("ploaie.png") returns zero bytes. In the opposite case, the insert is added and the list is forgotten. The picture is then drawn and encoded at start-up, yet photoNames() still returns three names, and nobody who relies on the list ever asks for the new one.

The remedy is to write each name once, beside the thing that draws it, and to derive both the hash and the list from that. I use a small Picture struct with a name and a draw function pointer, and two constant arrays called photos and stickers. With this arrangement, the "ploaie.png" entry cannot be added without a place for its drawing function, and a single entry makes photoNames() return four names and gives m_photos four keys. A misspelt name is still misspelt, but it is misspelt identically in the list and in the hash, so the lookup succeeds.

One alternative is to build the lists from m_photos.keys() and m_stickers.keys(). That fails for two reasons. The name functions are static and have no Images object to read, and QHash keeps no insertion order, so the names could come back in a different order. Callers may well pick names by position, so the order should stay fixed. Another alternative is a check in the constructor that compares the hash with the list. It would only report the mistake at start-up and would keep the duplication, whereas a single source removes the possibility.

The photos fit the struct directly, because sunset, mountains and confetti take no arguments and return a QImage. The stickers do not, because face needs a colour and a kind. I could give stickers a second struct with those two fields, but that would require a second pair of helpers. A lambda without captures converts to a plain function pointer, so each sticker entry can wrap its own call to face, and both arrays share one type. For example, the "zav_somn.png" entry still calls face with QColor(0x69, 0xf0, 0xae) and kind 1, exactly as the constructor does now.

Initialisation order deserves some thought, because photoNames() and stickerNames() are static and could in principle be called before main. If the arrays held QString objects at namespace scope, they might not yet be constructed at that point. I therefore store the names as const char pointers and make the arrays constexpr, so that they need no run-time initialisation. The conversion from a captureless lambda to a function pointer is allowed in a constant expression from C++17 on, and the nested namespace zav::dev already requires that language version.

Two helpers read the arrays. The first, namesOf, walks an array from front to back and appends each name to a QStringList. The second, encodedImages, walks the same array, draws each picture, passes it through the existing png function and inserts the bytes under the name. Both take the array by reference with its size as a template parameter, so there is no separate count that could fall out of step. That parameter is a std::size_t, which is why <cstddef> is included.

The names change from QStringLiteral to QString::fromLatin1. All seven are plain ASCII, so the resulting QString values compare equal to the present ones, and lookups by name behave the same. The cost is a few short allocations whenever a list is requested, which is negligible next to drawing and encoding seven pictures in the constructor.

The constructor becomes two member initialisers. The header declares m_photos before m_stickers, so the photos are still drawn first and the stickers second. All the work still happens when an Images object is created, and calling photoNames() or stickerNames() still draws nothing, because namesOf reads only the name field and never calls draw.

One edge case keeps its present behaviour. If the same name appears twice in one array, QHash::insert replaces the earlier value, so the later picture wins, just as two inserts with the same key would behave in the constructor now. The list would contain the name twice, but both occurrences would still lead to a stored picture. I see no need for a special rule for a set this small.

The comment at the top of the file has to change with the code, since its last sentence would otherwise tell the next person to maintain two places that no longer exist. It should say that a new picture needs one entry, and that the names follow the order of the entries. The header needs no change, because the signatures, the accessors and both hash members keep their types.

A test should construct one Images object and ask for every name in photoNames() through photo() and for every name in stickerNames() through sticker(), expecting non-empty bytes that load as a PNG. It should also pin the exact lists: "apus.png", "munte.png", "confetti.png" for photos, and "zav_ras.png", "zav_somn.png", "zav_trist.png", "zav_foc.png" for stickers, in that order. Finally, an unknown name should still give an empty QByteArray. These checks hold for the present code as well, which is right, because the existing results are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a small fixed set of pictures with QPainter and keeps each one as PNG bytes in a hash,
  * photos in one and stickers in the other. The constructor does all the drawing and encoding, so
- * later lookups only read the hashes. The static name lists repeat the hash keys by hand: a new
- * picture has to go into both the constructor and its list.
+ * later lookups only read the hashes. The photos and stickers arrays hold each name once, next to
+ * the function that draws it. The hash keys and the static name lists both come from these arrays,
+ * so a new picture needs one entry there, and the lists follow the order of the entries.
  */
 #include "images.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cstddef>
 
 namespace zav::dev {
 
@@ -25,6 +28,34 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Plain pointers, so that the arrays of pictures are compile-time constants and the static name
+// lists work however early they are called.
+struct Picture
+{
+    const char *name;
+    QImage (*draw)();
+};
+
+// The names in array order. Draws nothing.
+template<std::size_t N>
+QStringList namesOf(const Picture (&pictures)[N])
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+// Draws every picture of the array and keeps its PNG bytes under its name.
+template<std::size_t N>
+QHash<QString, QByteArray> encodedImages(const Picture (&pictures)[N])
+{
+    QHash<QString, QByteArray> images;
+    for (const Picture &picture : pictures)
+        images.insert(QString::fromLatin1(picture.name), png(picture.draw()));
+    return images;
 }
 
 // Shapes only: drawing text would need a GUI application object and fonts.
@@ -119,28 +150,36 @@
     return image;
 }
 
+constexpr Picture photos[] = {
+    { "apus.png", sunset },
+    { "munte.png", mountains },
+    { "confetti.png", confetti },
+};
+
+// The lambdas capture nothing, so each one converts to the plain function pointer in Picture.
+constexpr Picture stickers[] = {
+    { "zav_ras.png", [] { return face(QColor(0xc0, 0x84, 0xfc), 0); } },
+    { "zav_somn.png", [] { return face(QColor(0x69, 0xf0, 0xae), 1); } },
+    { "zav_trist.png", [] { return face(QColor(0x9a, 0xa0, 0xff), 2); } },
+    { "zav_foc.png", [] { return face(QColor(0xff, 0xab, 0x40), 0); } },
+};
+
 } // namespace
 
 Images::Images()
+    : m_photos(encodedImages(photos))
+    , m_stickers(encodedImages(stickers))
 {
-    m_photos.insert(QStringLiteral("apus.png"), png(sunset()));
-    m_photos.insert(QStringLiteral("munte.png"), png(mountains()));
-    m_photos.insert(QStringLiteral("confetti.png"), png(confetti()));
-    m_stickers.insert(QStringLiteral("zav_ras.png"), png(face(QColor(0xc0, 0x84, 0xfc), 0)));
-    m_stickers.insert(QStringLiteral("zav_somn.png"), png(face(QColor(0x69, 0xf0, 0xae), 1)));
-    m_stickers.insert(QStringLiteral("zav_trist.png"), png(face(QColor(0x9a, 0xa0, 0xff), 2)));
-    m_stickers.insert(QStringLiteral("zav_foc.png"), png(face(QColor(0xff, 0xab, 0x40), 0)));
 }
 
 QStringList Images::photoNames()
 {
-    return { QStringLiteral("apus.png"), QStringLiteral("munte.png"), QStringLiteral("confetti.png") };
+    return namesOf(photos);
 }
 
 QStringList Images::stickerNames()
 {
-    return { QStringLiteral("zav_ras.png"), QStringLiteral("zav_somn.png"), QStringLiteral("zav_trist.png"),
-        QStringLiteral("zav_foc.png") };
+    return namesOf(stickers);
 }
 
 } // namespace zav::dev
